The tests for the gradient button barely check the held-down look. They check its colour only near the top edge, and nothing covers its lists being unusable, being changed after the gradient is made, or the return to the normal look on release. The archive test also skips the held-down colours and the normal locations. A mix-up between the two looks could therefore pass unnoticed. Please cover the held-down look as its own gradient: its direction, when it is kept, what is painted when its lists make none, and its survival through the archive. The existing checks should stay.

GradientButton has two looks, each with its own colour list, location list and cached gradient. The tests treat them unevenly. The held-down look is sampled at one point, x 50 and y 0, where `orange()` gives 0.935, 0.400, 0.0. The same test then shows that selecting the button as well brings back the normal colour. Those are good checks, but they say little about how the second gradient is built, cached or painted over the rest of the button.

The normal look gets much closer attention. One test shows that its gradient survives a change of preset, and another shows that mended lists make a gradient at the next read. Neither asks the same of the held-down look. If both looks shared one cache by mistake, or if an unusable held-down look quietly fell back to the normal gradient, the tests that cover keeping and unusable lists would still pass.

The header settles what to expect. Each gradient is made from its lists on first read and then kept. A look whose lists are missing, empty or of different lengths paints no gradient. This wording applies to both looks, so I can pin it down for the held-down one without inventing behaviour. I do not rely on colours of presets that the tests do not already state, because I would only be guessing at their values.

The preset colours also make poor fixtures here. The orange button's top colours in the two looks share a blue of 0.0 and differ by only 0.035 in red, so the green component does most of the work of telling them apart. I prefer a button that is solid red at rest and solid blue while held down. Each look gets two equal stops at locations 0 and 1, so every sample of the fill has the same colour and a swap of the looks is obvious. I use two stops rather than one because the existing single-stop case checks only the stop count, not what such a gradient paints.

Repeated sampling also needs care, since the layer keeps its drawn content until it is asked to draw again. A list setter on this button only stores the list, so a render after such a change could show the old bitmap and prove nothing. The small helper `repainted` therefore sets the highlighted state, calls `setNeedsDisplay()` and then renders. I leave the existing direct renders as they are, because the step from highlighted to highlighted and selected also exercises the redraw that the state change causes, and the helper would hide that.

The existing state test gains the way back. After the selected state is cleared, the held button must show 0.935, 0.400, 0.0 at the top again, and after release it must show 0.970, 0.582, 0.0. This catches a look that sticks after one of the state bits is cleared.

For the direction I give the held-down look a bottom colour of 0.2, 0.4, 0.6 and a top colour of 0.5, 0.1, 0.6, and I sample rows 1, 20 and 39. Location 0 lies at y 40.5 for a button 41 points high, and the centre of row y is at y + 0.5, so the fraction is (40.5 - (y + 0.5)) / 40.5. Row 20 gives about 0.494, which means roughly 0.348, 0.252, 0.6. At present no check looks at that row while the button is held. With the new one, a reversed gradient fails clearly at rows 1 and 39, where the expected red is about 0.489 and 0.207.

I keep the colour range at 0.3 on purpose. `expectColor` allows 2.5 steps of 255, and a full black to white range would change by more than six steps per row. The check would then depend on sub-pixel sampling rather than on direction. With 0.3 the change is just under two steps per row, which leaves room for rounding while still telling the two ends apart.

For keeping, the order of reads matters. The new test reads `normalGradient()` first and then sets both colour lists to solid green. The normal look must stay red, because its gradient already exists, while the held-down look must turn green, because nothing has read it yet. Setting its list to solid blue afterwards must leave green on screen while the getter returns the blue list. A single shared cache, or a held-down gradient made as a side effect of reading the normal one, fails this sequence.

For unusable lists I go through four cases: no colours, no locations, both lists empty, and two colours with one location. In each of them `highlightGradient()` is null and the centre pixel has alpha 0 while the button is held. With a fallback to the normal gradient that pixel would be opaque red, and the present checks would not notice. The same button at rest must still paint red, and so must one that is highlighted and selected, since that state uses the normal look.

Each of those cases ends by putting usable blue lists in place and expecting blue while held. That mirrors the check already made for the normal look, where a failed attempt leaves nothing cached. I clear the selected state before this step, because otherwise the button would correctly paint the normal gradient and the check would test the wrong look.

The archive test compares the normal colours and the highlight locations of the copy, but not the normal locations or the highlight colours. I add those two, so that all four lists are covered. The damaged archive already shows a missing highlight colour list, and I add that no held-down gradient comes from it. A separate round trip of the red and blue button then checks what the copy paints in both states, which would expose lists restored under each other's names.

That painted copy needs a frame, because I do not want to assume that the archive carries one. I set it to 100 by 41 and sample the centre at 50, 20. The centre also keeps clear of the outline, since a button from an archive has a stroke of weight 1. Everything here uses public calls of the button and the render helpers the tests already have, so no production code has to change.

@@ -1,6 +1,6 @@
 // The gradient button painted on its own: the preset gradients running bottom to top, the held-down
-// look only in the plain highlighted state, gradients kept once made, the snapped outline, lists
-// that make no gradient, sizes too small to paint, and the archive.
+// look with a gradient of its own and only in the plain highlighted state, gradients kept once made,
+// the snapped outline, lists that make no gradient, sizes too small to paint, and the archive.
 #include "widgets/controls/GradientButton.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
   auto button = GradientButton::create(gfx::Rect(0, 0, 100, 41));
   button->useSimpleOrangeStyle();
   return button;
+}
+
+// Two stops of one colour: the same wherever it is sampled.
+std::vector<gfx::Color> solid(const gfx::Color& color) {
+  return std::vector<gfx::Color>{color, color};
+}
+
+// Red at rest and blue while held down.
+std::shared_ptr<GradientButton> redThenBlue() {
+  auto button = GradientButton::create(gfx::Rect(0, 0, 100, 41));
+  button->setNormalGradientColors(solid(gfx::Color::red()));
+  button->setNormalGradientLocations(std::vector<float>{0.0f, 1.0f});
+  button->setHighlightGradientColors(solid(gfx::Color::blue()));
+  button->setHighlightGradientLocations(std::vector<float>{0.0f, 1.0f});
+  return button;
+}
+
+// A pixel of the button drawn afresh, held down or not.
+Pixel repainted(GradientButton& button, bool held, double x, double y) {
+  button.setHighlighted(held);
+  button.setNeedsDisplay();
+  return pixelAt(*kt::testing::render(*button.layer()), x, y);
 }
 
 TEST(GradientButtonTest, GradientRunsFromTheBottomStopToTheTopStop) {
@@ -47,6 +69,20 @@
   expectColor(pixelAt(*kt::testing::render(*button->layer()), 50, 0), 0.935, 0.400, 0.0, "held top");
   button->setSelected(true);
   expectColor(pixelAt(*kt::testing::render(*button->layer()), 50, 0), 0.970, 0.582, 0.0, "held and selected");
+  button->setSelected(false);
+  expectColor(repainted(*button, true, 50, 0), 0.935, 0.400, 0.0, "held, no longer selected");
+  expectColor(repainted(*button, false, 50, 0), 0.970, 0.582, 0.0, "released");
+}
+
+TEST(GradientButtonTest, HeldDownGradientRunsFromTheBottomStopToTheTopStop) {
+  auto button = redThenBlue();
+  button->setHighlightGradientColors(
+      std::vector<gfx::Color>{gfx::Color(0.2, 0.4, 0.6), gfx::Color(0.5, 0.1, 0.6)});
+  for (int y : {1, 20, 39}) {
+    SCOPED_TRACE(y);
+    const double t = (40.5 - (y + 0.5)) / 40.5;
+    expectColor(repainted(*button, true, 50, y), 0.2 + t * 0.3, 0.4 - t * 0.3, 0.6, "held");
+  }
 }
 
 TEST(GradientButtonTest, GradientsAreKeptOnceMadeButLaterTitleColoursApply) {
@@ -58,6 +94,20 @@
   expectColor(pixelAt(*kt::testing::render(*button->layer()), 50, 0), 0.995, 0.995, 0.995, "still white");
   EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), gfx::Color::whiteColor());
   EXPECT_EQ(button->normalGradientColors()->size(), 4u);
+}
+
+TEST(GradientButtonTest, HeldDownGradientIsKeptApartFromTheNormalOne) {
+  auto button = redThenBlue();
+  ASSERT_NE(button->normalGradient(), nullptr);
+  // Only the normal gradient has been read, so the held-down one still follows its list.
+  button->setNormalGradientColors(solid(gfx::Color::green()));
+  button->setHighlightGradientColors(solid(gfx::Color::green()));
+  expectColor(repainted(*button, false, 50, 20), 1, 0, 0, "normal kept");
+  expectColor(repainted(*button, true, 50, 20), 0, 1, 0, "held from the later list");
+  // Made by now, it is kept in its turn; the list is stored all the same.
+  button->setHighlightGradientColors(solid(gfx::Color::blue()));
+  expectColor(repainted(*button, true, 50, 20), 0, 1, 0, "held kept");
+  EXPECT_EQ(button->highlightGradientColors(), solid(gfx::Color::blue()));
 }
 
 TEST(GradientButtonTest, OutlineSnapsItsWidthAndCoordinatesToPixels) {
@@ -106,6 +156,39 @@
   EXPECT_EQ(button->normalGradient()->stops().size(), 1u);
 }
 
+TEST(GradientButtonTest, HeldDownListsThatCannotMakeAGradientPaintNoneWhileHeld) {
+  struct Lists {
+    const char* what;
+    GradientButton::ColorList colors;
+    GradientButton::LocationList locations;
+  };
+  const auto blues = solid(gfx::Color::blue());
+  const std::vector<float> ends{0.0f, 1.0f};
+  const Lists cases[] = {
+      {"no colours", std::nullopt, ends},
+      {"no locations", blues, std::nullopt},
+      {"both empty", std::vector<gfx::Color>{}, std::vector<float>{}},
+      {"two colours, one location", blues, std::vector<float>{0.0f}},
+  };
+  for (const Lists& lists : cases) {
+    SCOPED_TRACE(lists.what);
+    auto button = redThenBlue();
+    button->setHighlightGradientColors(lists.colors);
+    button->setHighlightGradientLocations(lists.locations);
+    EXPECT_EQ(button->highlightGradient(), nullptr);
+    // The normal gradient does not stand in for the missing one, and is itself unharmed.
+    EXPECT_EQ(repainted(*button, true, 50, 20).a, 0);
+    expectColor(repainted(*button, false, 50, 20), 1, 0, 0, "at rest");
+    button->setSelected(true);
+    expectColor(repainted(*button, true, 50, 20), 1, 0, 0, "held and selected");
+    button->setSelected(false);
+    // Mended lists make the gradient at the next read.
+    button->setHighlightGradientColors(blues);
+    button->setHighlightGradientLocations(ends);
+    expectColor(repainted(*button, true, 50, 20), 0, 0, 1, "mended");
+  }
+}
+
 TEST(GradientButtonTest, SizesTheScaleCannotDivideByPaintNothing) {
   for (gfx::Size size : {gfx::Size{0.5, 40}, gfx::Size{100, 0}, gfx::Size{0, 0}}) {
     auto button = GradientButton::create(gfx::Rect(gfx::Point{}, size));
@@ -130,6 +213,8 @@
   auto copy = GradientButton::initWithCoder(source->encodeWithCoder());
   EXPECT_EQ(copy->cornerRadius(), 0.0);
   EXPECT_EQ(copy->normalGradientColors(), source->normalGradientColors());
+  EXPECT_EQ(copy->normalGradientLocations(), source->normalGradientLocations());
+  EXPECT_EQ(copy->highlightGradientColors(), source->highlightGradientColors());
   EXPECT_EQ(copy->highlightGradientLocations(), source->highlightGradientLocations());
 
   // An entry that is not a colour drops its list rather than a part of it.
@@ -137,7 +222,15 @@
   bad.set("highlightGradientColors", core::Value(core::Value::Array{core::Value("red")}));
   auto damaged = GradientButton::initWithCoder(bad);
   EXPECT_FALSE(damaged->highlightGradientColors());
+  EXPECT_EQ(damaged->highlightGradient(), nullptr);
   EXPECT_EQ(damaged->normalGradientColors(), source->normalGradientColors());
 }
 
+TEST(GradientButtonTest, ArchivedButtonPaintsBothLooksAgain) {
+  auto copy = GradientButton::initWithCoder(redThenBlue()->encodeWithCoder());
+  copy->setFrame(gfx::Rect(0, 0, 100, 41));
+  expectColor(repainted(*copy, false, 50, 20), 1, 0, 0, "copy at rest");
+  expectColor(repainted(*copy, true, 50, 20), 0, 0, 1, "copy held");
+}
+
 }  // namespace
